The art sheet shows every picture and cursor at its own size and at device pixel ratio 1. A small icon or cursor is therefore hard to judge, and nothing shows how it looks when rendered finer for a sharper screen. Next to each picture or cursor of at most 48 × 48 pixels, show its own pixels enlarged and the same drawing rendered finer, at the same size and with a scale for finding a pixel. Explain these views at the top of the sheet. Cursor captions should also give their size. The sheet may grow taller but must keep its requested width.

The sheet exists for checking artwork, and it serves large pictures well. `collectTiles` asks for `ResourceBitmap(name)` without a ratio, and `renderSvg` makes an image of exactly `renderer.defaultSize()`. Each `Tile` then carries that single image, and the painting loop draws it pixel for pixel. For a toolbar this is enough, but for a 16 or 32 pixel picture a reviewer has to zoom in with some other tool.

Zooming into the finished sheet also answers only half the question. It enlarges the pixels rendered at ratio 1 but cannot show the detail the SVG gives at a higher ratio. `ResourceBitmap` accepts a device pixel ratio and renders that much finer, so the program can draw these pictures more sharply than the sheet ever shows.

I therefore want two enlarged views beside a small picture. One is the ratio 1 image scaled with `Qt::FastTransformation`, so each pixel becomes a plain 4 by 4 block. The other is the drawing rendered at scale 4. Side by side they separate two kinds of fault: an edge that is soft in the first view but crisp in the second lies off the pixel grid, while a shape that is wrong in both is wrong in the SVG itself.

The simplest alternative is to render the whole sheet at a higher ratio. That would change the pixel width callers get, and it would lose the view of each picture as it appears at ratio 1. Another option is a separate family of enlargements at the end, but then the reviewer has to match pictures across distant rows. Keeping the views inside the picture's own tile avoids both problems.

I limit the views to pictures whose width and height are both at most 48. At 4 times, the largest such picture gives views of 192 by 192, which still leaves room for several tiles in a 1400 pixel row. A picture 49 pixels wide keeps its single image. A null image must also be skipped, because scaling it makes no sense; today a null image simply takes up an empty slot, and it can go on doing so.

Bitmaps and cursors come from different sources, so the shared step takes a function that renders at a given scale. For a bitmap that function calls `ResourceBitmap(name, scale)`, and for a cursor it calls `renderSvg` with the scale. The finer image is requested only after the size check, so large pictures cost no second rendering. The image from `ResourceBitmap` carries its ratio, and painting it like that would shrink it back to its logical size. I therefore set the ratio to 1 on the local image, and Qt detaches the shared data when I do.

This shared step also settles the captions. A bitmap's caption already has its name and a line such as "32 × 32", whereas a cursor's caption is only `file.chopped(4)`. Once enlarged views stand beside a cursor, its real size matters more, so both use the same two-line form. The composed scenes keep their captions, since they do not go through this step.

Take a 32 by 32 cursor on a sheet 1400 wide. Today its slot is `std::max(32, 92)`, which is 92 pixels, and it contributes 32 to `rowHeight`. With the views, the first enlargement starts at x 40 and the second at x 176, each 128 wide and placed 4 pixels down to leave room for the ruler. The tile becomes 304 wide and 132 high, and the caption's first baseline lies 12 pixels below that height.

A narrow sheet needs care, because `RenderArtSheet` takes any width. At width 300, 268 pixels lie between the margins, so a 304 pixel tile would run off the edge although the cursor alone fits today. I let a view that does not fit move below the previous ones. The second view then starts at x 4, y 144, and the tile measures 168 by 272. If a single view is still wider than the space available, it runs past the edge, as a wide picture already does.

The layout must then work from the extent of the whole tile instead of `tile.image`. The wrap test can stay as it is, because it only reads `tileWidth`; `rowHeight` takes the extent's height, and so does the caption position. For a tile without enlarged views the extent equals the image, so its slot width, row contribution and caption offset come out as before. `Placed` keeps the rectangles and the height, so the painting uses exactly what the layout decided.

To find a given pixel in an enlarged view, a reviewer needs a scale. Grid lines across the view would cover the very artwork being judged, so I prefer short ticks just outside its top and left edges, one for every 8 picture pixels, which is every 32 sheet pixels. They fit in the 4 pixel strip kept for them and stay clear of the picture.

The views also need explaining once. A label under each would crowd small tiles: a 16 by 16 picture's tile is only 160 pixels wide. One legend at the top of the sheet is enough. I measure it with `QFontMetrics` and word wrap, so that a narrow sheet gives it more lines and the first heading moves down accordingly. The legend takes its numbers from the same constants as the code, so the text cannot drift from what is drawn.

For callers, the command line tool uses the default width and the artwork test asks for 1400, and both still get an image of exactly the requested width. Only the height grows, from the legend and from rows that contain small pictures. A check tied to an exact height would notice this, so any such assertion in the test still has to be looked for, though an exact height seems unlikely for a sheet that changes with the artwork.

A test should pin down that the sheet keeps its width at 1400 and at a narrow width such as 300, and that the narrow sheet is the taller of the two. The 48 pixel limit and the view positions are internal to this file, so a unit test can reach them only through pixels. Rendering the sheet and looking at a small cursor is the practical check there: silver behind both views, matching shapes, and ticks starting at the views' corners.

@@ -2,9 +2,10 @@
  * Builds one large reference image of the program's bitmaps for checking its artwork. collectTiles
  * sorts every bitmap name with naturalLess and puts it in the first family of kFamilies whose
  * pattern matches. It then adds the SVG cursors and the composed scenes from scenes and
- * toolbarWithZones. RenderArtSheet lays these tiles out in wrapping rows under family headings and
- * paints them with their captions. Empty families are dropped, so every heading has pictures under
- * it.
+ * toolbarWithZones. A small picture or cursor also gets two enlarged views from reviewTile: its own
+ * pixels as blocks, and the same drawing rendered finer. RenderArtSheet explains these views in a
+ * legend at the top, lays the tiles out in wrapping rows under family headings and paints them with
+ * their captions. Empty families are dropped, so every heading has pictures under it.
  */
 #include "base/artsheet.h"
 
@@ -13,18 +14,36 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
+
+// A picture gets enlarged views when neither side is longer than this.
+constexpr int kSmallSide = 48;
+// How many times larger the enlarged views are than the picture.
+constexpr int kEnlargement = 4;
+// The space between a picture and its enlarged views, and between the views.
+constexpr int kViewGap = 8;
+// The strip kept free above and to the left of an enlarged view for its ruler;
+// less than kViewGap, so the ruler never touches the neighbouring view.
+constexpr int kRulerDepth = 4;
+// The distance between two ruler ticks, in pixels of the picture.
+constexpr int kRulerStep = 8;
 
 // One picture on the sheet; a newline in caption starts a second caption line under it.
 struct Tile {
     QString caption;
     QImage image;
+    // The enlarged views beside a small picture, one sheet pixel for each of
+    // their own; empty for any other picture.
+    QList<QImage> enlarged = {};
 };
 
 // The families, in the order the sheet shows them; a name goes to the first
@@ -187,14 +206,69 @@
     return tiles;
 }
 
-QImage renderSvg(const QString &path)
+// The SVG file drawn `scale` times as large as its own size.
+QImage renderSvg(const QString &path, int scale)
 {
     QSvgRenderer renderer(path);
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(image.rect()));
     return image;
+}
+
+// The tile of one named picture, captioned with its name and size. `render`
+// draws the picture at a scale: 1 for its own size, and for a small picture
+// also kEnlargement.
+Tile reviewTile(const QString &name, const std::function<QImage(int scale)> &render)
+{
+    const QImage image = render(1);
+    Tile tile{QStringLiteral("%1\n%2 × %3").arg(name).arg(image.width()).arg(image.height()), image};
+    if (image.isNull() || image.width() > kSmallSide || image.height() > kSmallSide)
+        return tile;
+    // First the picture's own pixels, each a plain block: a soft edge here that is crisp in the
+    // finer view lies off the pixel grid.
+    tile.enlarged.append(image.scaled(image.size() * kEnlargement, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation));
+    // Then the drawing rendered finer. A picture that carries its device pixel ratio would be
+    // painted at its logical size, so the ratio is taken off to show every pixel.
+    QImage fine = render(kEnlargement);
+    fine.setDevicePixelRatio(1.0);
+    tile.enlarged.append(fine);
+    return tile;
+}
+
+// Where the enlarged views of a tile go, relative to the tile's top-left
+// corner, which is the corner of the picture itself. They stand to the right
+// of the picture; one that would pass `available` pixels goes below instead.
+QList<QRect> enlargedRects(const Tile &tile, int available)
+{
+    QList<QRect> rects;
+    int x = tile.image.width() + kViewGap, y = 0;
+    int bottom = tile.image.height();
+    for (const QImage &view : tile.enlarged) {
+        if (x + view.width() > available) {
+            x = kRulerDepth;
+            y = bottom + kViewGap;
+        }
+        rects.append(QRect(QPoint(x, y + kRulerDepth), view.size()));
+        x += view.width() + kViewGap;
+        bottom = std::max(bottom, y + kRulerDepth + view.height());
+    }
+    return rects;
+}
+
+// Ticks outside the top and left edges of an enlarged view, one for every
+// kRulerStep pixels of the picture, so that a pixel can be found in the SVG.
+void drawRuler(QPainter &painter, const QRect &view)
+{
+    const QColor colour(0x66, 0x76, 0x8A);
+    const int step = kRulerStep * kEnlargement;
+    // One pixel stays free between a tick and the view.
+    for (int x = 0; x <= view.width(); x += step)
+        painter.fillRect(QRect(view.left() + x, view.top() - kRulerDepth, 1, kRulerDepth - 1), colour);
+    for (int y = 0; y <= view.height(); y += step)
+        painter.fillRect(QRect(view.left() - kRulerDepth, view.top() + y, kRulerDepth - 1, 1), colour);
 }
 
 QList<QPair<QString, QList<Tile>>> collectTiles()
@@ -218,9 +292,8 @@
             const QRegularExpression pattern(
                 QRegularExpression::anchoredPattern(QString::fromLatin1(kFamilies[i][1])));
             if (pattern.match(name).hasMatch()) {
-                const QImage image = ResourceBitmap(name);
                 families[i].second.append(
-                    {QStringLiteral("%1\n%2 × %3").arg(name).arg(image.width()).arg(image.height()), image});
+                    reviewTile(name, [&name](int scale) { return ResourceBitmap(name, scale); }));
                 break;
             }
         }
@@ -229,9 +302,10 @@
     const QStringList files
         = QDir(QStringLiteral(":/cursors")).entryList({QStringLiteral("*.svg")}, QDir::Files);
     for (const QString &file : files) {
-        const QImage image = renderSvg(QStringLiteral(":/cursors/") + file);
-        // The caption is the file name without ".svg".
-        cursors.append({file.chopped(4), image});
+        const QString path = QStringLiteral(":/cursors/") + file;
+        // The name in the caption is the file name without ".svg".
+        cursors.append(
+            reviewTile(file.chopped(4), [&path](int scale) { return renderSvg(path, scale); }));
     }
     families.append({QStringLiteral("Cursors"), cursors});
     families.append({QStringLiteral("Put together"), scenes()});
@@ -251,37 +325,58 @@
     headingFont.setPixelSize(15);
     headingFont.setBold(true);
 
+    // The legend wraps at the margins, so a narrow sheet gives it more lines.
+    const QString legend = QStringLiteral("Pictures and cursors of at most %1 × %1 pixels are followed by "
+                                          "two views %2 times as large: their own pixels, then the same "
+                                          "drawing rendered finer. Ruler ticks are %3 picture pixels apart.")
+                               .arg(kSmallSide)
+                               .arg(kEnlargement)
+                               .arg(kRulerStep);
+    QRect legendArea(margin, margin, width - 2 * margin, 1000);
+    legendArea.setHeight(
+        QFontMetrics(captionFont).boundingRect(legendArea, Qt::TextWordWrap, legend).height());
+
     // Lay out first (rows wrap at the sheet's width), then paint.
     struct Placed {
         // Points into families, which lives until this function returns, so each pointer stays
         // valid through painting.
         const Tile *tile;
         QPoint at;
+        // The places of the tile's enlarged views, relative to `at`.
+        QList<QRect> enlargedAt;
+        // From `at` down to the lowest edge of the picture and its views; the caption goes below.
+        int height;
     };
     QList<Placed> placed;
     QList<QPair<QString, int>> headings;
-    int y = margin;
+    // The first heading starts 10 pixels below the legend.
+    int y = margin + legendArea.height() + 10;
     for (const auto &family : families) {
         headings.append({family.first, y});
         y += headingHeight;
         int x = margin, rowHeight = 0;
         for (const Tile &tile : family.second) {
+            // The slot holds the picture together with its enlarged views, if it has any.
+            const QList<QRect> enlargedAt = enlargedRects(tile, width - 2 * margin);
+            QRect extent(QPoint(0, 0), tile.image.size());
+            for (const QRect &rect : enlargedAt)
+                extent |= rect;
             // Every slot is at least 92 pixels wide, so a narrow picture still leaves room for its
             // caption.
-            const int tileWidth = std::max(tile.image.width(), 92);
+            const int tileWidth = std::max(extent.width(), 92);
             // A row wraps when the tile would cross the right margin, but never before a row's
             // first tile, so a tile wider than the sheet runs past the edge. With width 800, x 700
             // and tileWidth 92, 792 is more than 784, so the tile starts the next row.
             if (x > margin && x + tileWidth > width - margin) {
                 x = margin;
-                // The next row starts below this row's tallest picture, plus the caption space and
+                // The next row starts below this row's tallest tile, plus the caption space and
                 // the gap.
                 y += rowHeight + captionHeight + gap;
                 rowHeight = 0;
             }
-            placed.append({&tile, QPoint(x, y)});
+            placed.append({&tile, QPoint(x, y), enlargedAt, extent.height()});
             x += tileWidth + gap;
-            rowHeight = std::max(rowHeight, tile.image.height());
+            rowHeight = std::max(rowHeight, extent.height());
         }
         // After a family's last row, 6 extra pixels separate it from the next heading.
         y += rowHeight + captionHeight + gap + 6;
@@ -301,17 +396,24 @@
         painter.fillRect(QRect(margin, heading.second + 21, width - 2 * margin, 1), QColor(0xD3, 0xDC, 0xE6));
     }
     painter.setFont(captionFont);
+    painter.drawText(legendArea, Qt::TextWordWrap, legend);
     for (const Placed &p : placed) {
         // Silver behind each picture, as the program's window shows it.
         painter.fillRect(QRect(p.at, p.tile->image.size()), QColor(0xC0, 0xC0, 0xC0));
         painter.drawImage(p.at, p.tile->image);
+        // The enlarged views stand on the same silver, each with its ruler.
+        for (qsizetype i = 0; i < p.enlargedAt.size(); ++i) {
+            const QRect view = p.enlargedAt[i].translated(p.at);
+            painter.fillRect(view, QColor(0xC0, 0xC0, 0xC0));
+            painter.drawImage(view.topLeft(), p.tile->enlarged[i]);
+            drawRuler(painter, view);
+        }
         painter.setPen(QColor(0x23, 0x39, 0x5B));
         const QStringList lines = p.tile->caption.split(u'\n');
-        // Caption lines start 12 pixels below the picture and are 13 apart, so two lines fit in
-        // the 30-pixel caption space.
+        // Caption lines start 12 pixels below the picture and its enlarged views and are 13 apart,
+        // so two lines fit in the 30-pixel caption space.
         for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(QPoint(p.at.x(), p.at.y() + p.tile->image.height() + 12 + 13 * int(i)),
-                             lines[i]);
+            painter.drawText(QPoint(p.at.x(), p.at.y() + p.height + 12 + 13 * int(i)), lines[i]);
     }
     return sheet;
 }
